The progress window for opening and saving a document shows a text and a percentage. On a long run the user cannot tell whether to wait or come back later. Show a rough estimate of the time left on a second line under the existing text, in seconds below a minute and in whole minutes above that. It should appear only after two seconds of work and from 5 percent on, change slowly enough to be read, and go away at 100 percent. Shorter runs must keep the text they have now.

TFileProgress creates a QProgressDialog with a fixed text and a range of 0 to 100, then hooks the progress event it is given. For each event it calls the handler that was there before and passes the clamped percentage to setValue. The text handed to the constructor goes straight into the dialog and stays unchanged for the whole run. The class measures no time of its own, so all the user gets on a long run is a moving bar.

The data for an estimate is nearly all there. Every progress event carries a percentage, and the object lives for one load or save. What is missing is the time since the work began. A QElapsedTimer started at the end of the dialog's setup, just before the event is hooked, supplies it. If the work runs at an even rate, the time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done.

Even speed is an assumption. Some pages probably take much longer than others, and a load may do preparatory work before its first progress event. That makes early figures poor, so I hold the estimate back until two seconds have passed and the work has reached 5 percent. The lower bound on the percentage also keeps zero out of the division. The wording says "About", and I round up, so an unfinished run never claims zero seconds.

I considered putting the estimate into the dialog's label format or window title, but the label already says what is being done, and a second line beneath it is where a reader looks next. Making OpenDocument and SaveDocument compute it would duplicate the logic, whereas TFileProgress already sees every percentage for both. The arithmetic goes into a free function taking the elapsed time and the percentage, which keeps it apart from the dialog and easy to check by hand.

Take an event with 10 percent after 3000 ms. Under the present lines the bar moves to 10 and the label still holds only the constructor's text. Under the new lines the remaining time is 3000 * 90 / 10, which is 27000 ms, so the label gains the line "About 27 seconds left". With 5 percent after 10000 ms the result is 190000 ms, or 190 seconds, which rounds up to "About 4 minutes left". One second and one minute get singular wording.

Progress events may come in quick succession, and an estimate that jumps between two neighbouring values is hard to read. The label therefore changes at most once a second while the work is below 100 percent. At 100 percent this limit does not apply: the estimate is empty there, and the label returns to its plain text at once. I also skip setLabelText when the text would be the same, because it can resize the dialog as well as repaint the label. The new label is set before setValue, so that the repaint setValue triggers in a window-modal dialog already includes it.

Short runs behave as before. An event below 100 percent within the first second returns before any label work, and one at 100 percent or between one and two seconds yields an empty estimate, so the label equals the text it already has and is not touched. The earlier handler is still called first with the original, unclamped percentage, and the bar still gets the clamped value. The destructor needs no change, because the timer is a plain member and schedules nothing that could fire later.

One limit remains: the estimate is refreshed only when a progress event arrives. If the work stalls on one large page, the last figure stands until the next event. A timer that counts down between events would depend on the event loop turning during the load, which probably happens only inside these same progress calls, so it would gain little.

A test should pin down that a quick load or save keeps its label exactly as passed in. For the estimate, it can install its own progress handler on the preview that waits past two seconds on an event of at least 5 and below 100 percent. That handler runs before the label is updated, so the second line can be looked for from the next event on, provided the one-second limit does not matter to the check. A final event at 100 percent should leave the plain text. The exact number of seconds depends on the machine, so such a test should match the wording and not the figure.

@@ -4,26 +4,51 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "demo/untMain.h"
 
 namespace {
 
+// The time left is estimated once the work has run this long and come this far; its text
+// changes at most once in the interval.
+constexpr qint64 TimeLeftAfterMs = 2000;
+constexpr int TimeLeftFromPercent = 5;
+constexpr qint64 TimeLeftIntervalMs = 1000;
+
+// The estimated time left, rounded up, as if the work went on at its speed so far; empty
+// while it is too early to tell and when the work is done.
+QString TimeLeftText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < TimeLeftAfterMs || percent < TimeLeftFromPercent || percent >= 100)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 1) return QStringLiteral("About 1 second left");
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // A progress window over the main window for one load or save, shown only when the work
-// takes longer than the delay; it hooks the preview's progress event for its lifetime.
+// takes longer than the delay, with the time left under its text on long runs; it hooks the
+// preview's progress event for its lifetime.
 class TFileProgress {
 public:
     TFileProgress(TfrmMain& window, TFileProgressEvent& event, const QString& text)
-        : event_(event), saved_(event) {
+        : event_(event), saved_(event), text_(text) {
         dialog_ = std::make_unique<QProgressDialog>(text, QString(), 0, 100, &window);
         dialog_->setWindowModality(Qt::WindowModal); // repaints while the work runs
         dialog_->setMinimumDuration(window.ProgressDelayMs);
         dialog_->setAutoClose(false);
         dialog_->setValue(0);
+        clock_.start();
         event_ = [this](void* sender, int percent) {
             if (saved_) saved_(sender, percent);
-            dialog_->setValue(std::clamp(percent, 0, 100));
+            const int done = std::clamp(percent, 0, 100);
+            showTimeLeft(done); // before the value, which repaints the window
+            dialog_->setValue(done);
         };
     }
     ~TFileProgress() {
@@ -34,9 +59,23 @@
     TFileProgress& operator=(const TFileProgress&) = delete;
 
 private:
+    // Puts the time left under the text, and takes it away when the work is done.
+    void showTimeLeft(int percent) {
+        const qint64 elapsed = clock_.elapsed();
+        if (percent < 100 && elapsed - labelledAt_ < TimeLeftIntervalMs) return;
+        const QString left = TimeLeftText(elapsed, percent);
+        const QString label = left.isEmpty() ? text_ : text_ + QLatin1Char('\n') + left;
+        if (label == dialog_->labelText()) return;
+        dialog_->setLabelText(label);
+        labelledAt_ = elapsed;
+    }
+
     TFileProgressEvent& event_;
     TFileProgressEvent saved_;
+    QString text_;
     std::unique_ptr<QProgressDialog> dialog_;
+    QElapsedTimer clock_;   // runs since the work began
+    qint64 labelledAt_ = 0; // the clock when the label last changed
 };
 
 // Shows the page position however the scope is left (a failed load included).
